In a deferred recording, each text stores its length as a full size_t, so a text of a few characters can spend more bytes on its length than on its characters. Store short lengths compactly to keep receipts small in memory. Texts of any length must replay unchanged.

PrintText writes its tag, then text.size() as a raw size_t, then a zero byte if the offset is odd, then the characters. The header says these calls come by the thousand a second, and receipt texts are probably short. On a 64-bit build, a text of three characters holds six bytes of text behind an eight-byte length, and usually most of those eight bytes are zero.

I want one byte to hold the length whenever it fits. The value 0xFF is set aside to mean that the full size_t follows, so lengths 0 to 254 take one byte and lengths from 255 up take nine. Simply narrowing the length to uint16_t would be less code, but it would cut off a text longer than 65535 characters, and PrintText accepts any std::u16string_view. A separate tag for short texts would need a new Call value in the header, whereas a marker inside the length keeps the matter between the writer and its case in DrawOnto. The bytes live only in memory: VirtualPrinter takes the recording and draws it within the same process, so no saved data depends on the layout.

Take an eight-character text whose tag lies at offset 100, with an eight-byte size_t. Today the length fills 101 to 108, a zero goes to 109 and the text starts at 110, which makes 26 bytes in all. With the short form the length is at 101 and the text starts at 102, which makes 18 bytes. A text of 300 characters at the same offset has the marker at 101, the size at 102 to 109 and the text at 110, so it takes 610 bytes both before and after. At an odd offset a long text can cost two bytes more than now, which is negligible beside at least 510 bytes of characters.

The even-offset rule still holds, because the padding is decided from calls_.size() after the length is written, and the reader skips by the same parity once it has read the length. The worked example in the writer's comment has to change with the layout. Tests should replay texts of 0, 1, 254, 255 and 256 characters, at both even and odd tag offsets and with another call after each, since a misread length would put every later read out of step.

@@ -43,6 +43,10 @@
 
 namespace {
 
+// Stands in place of a text's one-byte length when the length is this or more; the length then
+// follows as a size_t.
+constexpr uint8_t kLongText = 0xFF;
+
 // A field added to TextStyle must be compared here too, or a change in it alone would not be
 // recorded.
 bool SameStyle(const TextStyle &a, const TextStyle &b) {
@@ -62,10 +66,16 @@
         styleKept_ = true;
     }
     Put(Call::PrintText);
-    PutValue(text.size());
+    // Most texts are short, so a length takes one byte where it can.
+    if (text.size() < kLongText) {
+        PutValue(static_cast<uint8_t>(text.size()));
+    } else {
+        PutValue(kLongText);
+        PutValue(text.size());
+    }
     // The characters must start at an even offset, as DrawOnto views them in place as char16_t.
-    // With an 8-byte size_t, a tag at offset 100 puts the size at 101 to 108; 109 is odd, so one
-    // zero goes there and the text starts at 110.
+    // A tag at offset 107 puts a one-byte length at 108; 109 is odd, so one zero goes there and
+    // the text starts at 110.
     if (calls_.size() % 2 != 0) {
         calls_.push_back(0);
     }
@@ -154,7 +164,10 @@
                 style = ValueAt<TextStyle>(at);
                 break;
             case Call::PrintText: {
-                const auto size = ValueAt<size_t>(at);
+                size_t size = ValueAt<uint8_t>(at);
+                if (size == kLongText) {
+                    size = ValueAt<size_t>(at);
+                }
                 // Skips the padding byte PrintText put in: at offset 109 it moves on to 110, at
                 // 110 it stays.
                 at += (at - start) % 2;
